The track reader in the MIDI check is handed the whole file plus two offsets, and only a comment says those offsets must be right. Each read then does its own arithmetic against the track's end, and the rules for meta events are tangled up with the event loop. That makes it hard to add or review a rule without risking a read outside the track. Please rework it so that the reader holds nothing but its own track's bytes, running past them is decided in one place, and the meta event rules can be read separately. Accepted tunes and fault phrases must stay exactly as they are.

The track reader takes a pointer to the file's bytes, a start offset and an end offset, and it keeps all three as `b_`, `at_` and `end_`. The comment on the constructor admits the weakness: the range must lie inside the bytes, and the reads are tested against `end_` only. The class is therefore confined to its track by agreement with its caller, and nothing in its type says so.

The second weakness is the number of separate tests. The status byte is tested with `at_ >= end_`, a channel message with `end_ - at_ < data`, a system exclusive event with `length > end_ - at_`, the type of a meta event with `at_ >= end_` again, and its data with the length comparison again. Most of these are paired with a separate statement that moves `at_`. They are correct today, but each new kind of event would need the same pair written out once more, and a forgotten step would misread everything after it.

The third point is the shape of `read`. The meta event rules sit at the bottom of the loop, after two branches that end in `continue`. The end of track returns from the middle of that tail, while a tempo falls through to a shared `at_ += length`. To check what the code demands of a tempo, I have to follow the loop's control flow as well.

I want the reader to own a `std::span` of the track's data, `left_`, which shrinks from the front as bytes are read. The public function already takes a span, so this brings in no new vocabulary and no new include. A short alias, `Bytes`, keeps the declarations readable. With a span there is no second offset to keep consistent, and no byte of a neighbouring chunk belongs to what the reader holds.

Two small helpers then carry the bounds work. `take` removes a given number of bytes from the front of `left_` and hands them over, or returns false and leaves `left_` alone when fewer remain. `block` reads a variable-length number and takes that many bytes, which is the form shared by system exclusive and meta events. The comparison stays between the count and the bytes left, so it still involves no sum that could overflow, and the comment explaining this moves to `take`.

I considered keeping the offsets and only adding a helper that tests `end_ - at_`. That would gather the comparisons, but the constructor would still rely on its caller's arithmetic, and the class would still hold a pointer to the entire file. I also considered a separate function for each kind of event. Channel messages gain little from that, because they set `running` and count into `notes`, both of which belong to the loop, so I leave them where they are. Meta events need neither, so they move to `metaEvent`.

`metaEvent` has to tell the loop two things: whether there is a fault, and whether the track is over. An empty string already means that there is no fault, so it cannot also mean the end. I therefore pass a `bool` called `ended`, which is set only by an end of track without data. The loop returns when `ended` is true or the fault is not empty, and in the first case the returned string is empty, which is what `read` promises for a track that reads to its end.

The order of the tests decides which phrase is returned, so it has to survive. In a meta event, the type byte and the length come first, and both failures give "a meta event runs past its track". Only then is the length judged against the type, so a tempo with a length of 5 and only 2 bytes left is still reported as running past its track, and not as "a tempo not of three bytes". For a channel message, the missing byte is still reported before a data byte of 0x80 or more.

One test stays outside `take` on purpose. When no byte is left where a status should stand, the phrase is "a track ends without its end of track", and the byte may also turn out to be data under a running status, in which case it must not be consumed. The loop therefore asks `left_.empty()`, looks at `left_.front()`, and drops the byte only when it is 0x80 or more. The comment there speaks of a position that no longer exists, so it needs new wording.

Take a track whose data is 00 90 3C, cut before the velocity. Under the present code the delta is 0, the status is 0x90 and one byte remains, so `end_ - at_` is 1, which is less than 2, and for the first track the result is "track 1: a channel message runs past its track". Under the new code `take` is asked for 2 bytes while `left_` holds 1, so it returns false and the same text comes out. A following chunk makes no difference in either version, but in the new one its bytes are not part of the span at all.

Take also the track 00 90 3C 40 60 3C 00 00 FF 2F 00. The first message is a note on with velocity 0x40 and counts as one note. After a delta of 0x60, which is 96 ticks, the byte 3C continues the running status, and its velocity of 0 adds nothing. The end of track follows at delta 0 with no data. Both versions give an empty fault, 96 ticks and 1 note. In the new code, `data[1]` is the velocity, and it is safe to index because a status of 0x90 always takes 2 bytes.

The variable-length number needs only its byte access changed. It still fails when the track runs out, and it still fails when a fourth byte has its top bit set. After a failure, some of its bytes are gone from `left_`, just as `at_` has already moved on today. This does not matter, because a failed number always ends the reading of that track with a fault.

At the call, the reader receives `b.subspan(pos + 8, length)`, which is the same range as today's two offsets. `subspan` requires that range to lie inside the file, and so does the present call. The loop has probably refused a chunk that is too long before it gets there, but I still have to confirm that when making the change. The track number in front of the fault and the handling of the note count and ticks stay outside the reader.

Callers act on an empty or non-empty string, and the fuzz target calls `midiFault` twice on the same bytes and aborts if the answers differ, so a new reader for each track with no shared state keeps that property. The tests should pin the exact phrases at the track boundary: a channel message one byte short, a system exclusive length one greater than what is left, a meta event with no type byte, and an end of track with a data byte. Each of these is worth placing in front of a second chunk, so that bytes do follow in the file. A tempo of 00 00 01 should pass, while 00 00 00 should be refused.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Bytes = std::span<const unsigned char>;
+
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -22,12 +24,12 @@
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
-// One track's events, from `at` to `end`.
+// One track's events, read from the front of the track's own bytes.
 class TrackReader {
 public:
-    // The range from at to end must lie inside the bytes; the reads below are tested against end
-    // only.
-    TrackReader(const unsigned char* bytes, std::size_t at, std::size_t end) : b_(bytes), at_(at), end_(end) {}
+    // `track` is the data of one track chunk, without the chunk's header; the reader holds no other
+    // byte of the file.
+    explicit TrackReader(Bytes track) : left_(track) {}
 
     // "" when the track reads to its end of track; `ticks` is then its length
     // and `notes` counts its sounding note ons.
@@ -42,73 +44,98 @@
             // Tested after each delta, and one delta is under 2^28, so the 64-bit sum cannot wrap
             // before the limit stops it.
             if (ticks > 0x7FFFFFFF) return "a track longer than 2^31 - 1 ticks";
-            if (at_ >= end_) return "a track ends without its end of track";
-            unsigned status = b_[at_];
+            if (left_.empty()) return "a track ends without its end of track";
+            unsigned status = left_.front();
             if (status >= 0x80) {
-                ++at_;
+                left_ = left_.subspan(1);
             } else if (running == 0) {
                 return "an event without a status byte";
             } else {
-                // The byte just looked at is already data, so the position stays on it.
+                // The byte just looked at is already data, so it is not taken yet.
                 status = running;
             }
             if (status < 0xF0) {
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
                 // channel messages two.
-                const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                if (end_ - at_ < data) return "a channel message runs past its track";
-                for (std::size_t k = 0; k < data; ++k)
-                    if (b_[at_ + k] >= 0x80) return "a channel message with a data byte of 0x80 or more";
+                const std::size_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                Bytes data;
+                if (!take(count, data)) return "a channel message runs past its track";
+                for (const unsigned char byte : data)
+                    if (byte >= 0x80) return "a channel message with a data byte of 0x80 or more";
                 // A note on with velocity 0 means note off, so it does not count as a sound.
-                if ((status & 0xF0) == 0x90 && b_[at_ + 1] > 0) ++notes;
-                at_ += data;
+                if ((status & 0xF0) == 0x90 && data[1] > 0) ++notes;
                 running = status;
                 continue;
             }
             running = 0; // system exclusive and meta events end a running status
             if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t length = 0;
-                // The length is compared with the bytes left, not added to the position, so no sum
-                // can overflow.
-                if (!number(length) || length > end_ - at_) return "a system exclusive event runs past its track";
-                at_ += length;
+                Bytes data;
+                if (!block(data)) return "a system exclusive event runs past its track";
                 continue;
             }
             if (status != 0xFF) return "a system message that has no place in a file";
-            if (at_ >= end_) return "a meta event runs past its track";
-            const unsigned type = b_[at_++];
-            std::uint32_t length = 0;
-            if (!number(length) || length > end_ - at_) return "a meta event runs past its track";
             // The end of track is the one way out of the loop without a fault.
-            if (type == 0x2F) return length == 0 ? "" : "an end of track with data";
-            if (type == 0x51) {
-                if (length != 3) return "a tempo not of three bytes";
-                // A tempo of zero would give a beat no duration; the three bytes are zero together
-                // only when their OR is.
-                if ((b_[at_] | b_[at_ + 1] | b_[at_ + 2]) == 0) return "a tempo of zero";
-            }
-            at_ += length;
+            bool ended = false;
+            const std::string fault = metaEvent(ended);
+            if (ended || !fault.empty()) return fault;
         }
     }
 
 private:
+    // What follows the 0xFF of a meta event: its type, its length and its data. `ended` is set by
+    // an end of track without data, and by nothing else.
+    std::string metaEvent(bool& ended) {
+        Bytes type;
+        Bytes data;
+        if (!take(1, type) || !block(data)) return "a meta event runs past its track";
+        switch (type[0]) {
+        case 0x2F:
+            if (!data.empty()) return "an end of track with data";
+            ended = true;
+            break;
+        case 0x51:
+            if (data.size() != 3) return "a tempo not of three bytes";
+            // A tempo of zero would give a beat no duration; the three bytes are zero together
+            // only when their OR is.
+            if ((data[0] | data[1] | data[2]) == 0) return "a tempo of zero";
+            break;
+        default: // any other type is stepped over, whatever its data
+            break;
+        }
+        return "";
+    }
+
+    // Moves the next `count` bytes of the track into `bytes`; false, with nothing moved, when fewer
+    // are left. The count is compared with the bytes left, not added to a position, so no sum can
+    // overflow.
+    bool take(std::size_t count, Bytes& bytes) {
+        if (count > left_.size()) return false;
+        bytes = left_.first(count);
+        left_ = left_.subspan(count);
+        return true;
+    }
+
+    // Data that follows its own length, as system exclusive and meta events store it.
+    bool block(Bytes& bytes) {
+        std::uint32_t length = 0;
+        return number(length) && take(length, bytes);
+    }
+
     // A variable-length number of at most four bytes inside the track.
     bool number(std::uint32_t& value) {
         // Seven bits per byte, highest first, with the top bit set while more follow: 0x81 0x48
         // gives 1 * 128 + 72 = 200. A fourth byte that still has its top bit set is a failure.
         value = 0;
         for (int k = 0; k < 4; ++k) {
-            if (at_ >= end_) return false;
-            const unsigned char byte = b_[at_++];
-            value = value << 7 | (byte & 0x7F);
-            if (byte < 0x80) return true;
+            Bytes byte;
+            if (!take(1, byte)) return false;
+            value = value << 7 | (byte[0] & 0x7F);
+            if (byte[0] < 0x80) return true;
         }
         return false;
     }
 
-    const unsigned char* b_;
-    std::size_t at_;
-    std::size_t end_;
+    Bytes left_; // the track's bytes not read yet
 };
 
 } // namespace
@@ -140,7 +167,7 @@
             if (++found > tracks) return "more tracks than the header says";
             std::uint64_t ticks = 0;
             unsigned trackNotes = 0;
-            std::string fault = TrackReader(b.data(), pos + 8, pos + 8 + length).read(ticks, trackNotes);
+            std::string fault = TrackReader(b.subspan(pos + 8, length)).read(ticks, trackNotes);
             if (!fault.empty()) return "track " + std::to_string(found) + ": " + fault;
             notes += trackNotes;
             if (ticks > longest) longest = ticks;
